Changing a simulated card does work under the simulator's lock that grows with the card's wait log. Setting an input, the generator, storm or the next wait's fault copies the whole log, and starting a log or setting up new cards allocates or frees logs there. The log exists to time waits, so this distorts what it measures. Those calls should hold the lock without copying, allocating or freeing a log. Results, and the commit's right to refuse, stay the same. One timing differs: a new generator period should count from when the change is made, not from before the commit is asked.

The trouble starts in changeCard. It takes mutex_, finds the card, and builds `changed` as a full copy of it. The action works on that copy, commit is asked, and on a yes `*card = changed` copies everything back. The idea is sound, because a refused change must leave no trace, but the copy covers far more than any single action touches.

The expensive member is waitLog, a std::vector of vsim_wait_call. Its length can grow to whatever the wait log's user asked for in logWaits, so it can be large. Copying a Card means allocating a buffer for every entry logged so far, and copying back writes those entries over themselves. All of this happens with mutex_ held, so anything else that needs the simulator waits for it.

This matters because of what the log is for. It records when waits are called and when they return, so that someone can measure them. The natural measurement is to call setInput and see how soon the wait comes back. Today the time spent copying the log sits inside that interval, and it grows as the log fills, so later measurements are slowed more than earlier ones.

Take a log that already holds 100000 entries and a setInput on PPI 0, port 0 with the value 1. Under the present lines 100000 entries are copied into `changed`, one byte of the inputs is altered, and 100000 entries are copied back before the lock is released. Under the new lines the nine input bytes are copied once, one of them is altered, and change() stores them. The log is not touched.

There is a quieter weakness in the same place. The log's room is the vector's capacity, and a copied vector does not have to carry the capacity of its source. The present code keeps the room only because copy assignment into a vector that is already big enough normally reuses its buffer. I know of no promise in the standard that it must, so I prefer not to depend on it.

The obvious small repair is to move the log out of the card before copying and put it back afterwards. That would cure the cost, but it needs care if commit throws, and it keeps the habit of duplicating a card in order to set one flag. Another option is to copy back only selected fields, which is easy to forget when a field is added. Neither removes the reason for the copy.

The copy exists because an action does two jobs at once: it decides whether the change is allowed, and it makes the change. Once these are apart, nothing has to be undone. So a control change becomes a pair: `check`, which sees a const card and returns the Error, and `make`, which alters the card and has no way to fail. changeCard runs `check`, asks commit with the outcome, and calls `make` on the real card only after a yes.

The rules around commit have to survive exactly. It is still asked for failures, including a missing card, and a refusal still returns the check's result. For example, setInput with ppi 3 gives VSIM_E_INVALID today after commit has been told so, and it does the same afterwards. If commit throws, `make` has not run, so the card is as it was. The lock is held from `check` to `make`, so the answer from `check` is still valid when `make` acts on it.

Only setInput has anything to refuse, namely a PPI or port out of range. setGenerator, setStorm and failNextWait accept any value, so they share a check called `allowed` that always succeeds. Passing the card to `check` through std::as_const means that a check which tries to take a mutable card does not compile, which guards the separation better than a comment would.

One result does shift, in setGenerator. Its action reads the clock before commit is asked, so the time commit takes eats into the first period. With a period of 1000 microseconds and a commit that takes 5 milliseconds, nextGenerated is already about 4 milliseconds in the past when the change appears. Reading the clock in `make` puts the first step a full 1000 microseconds after the change is made. A refused setInput also no longer runs change(), so it no longer notifies changed_ for inputs that are then dropped.

logWaits needs its own treatment, because it reserves the new log inside the action and releases the old one there too. I want to reserve before the action and swap inside it, so that the old buffer is freed when logWaits returns. A plain early reserve would allocate for a card that does not exist, and a huge capacity could then throw where the caller gets VSIM_E_NO_CARD today. A first lookup avoids that. The second lookup still decides, since a setup can come between the two.

setup has the same pattern on a larger scale. It builds each slot and move-assigns it while holding the lock, which releases every old log there. The new cards depend only on the arguments, so they can be filled in before the lock and swapped with cards_ under it. The local array is declared before the lock guard, so it is destroyed after the guard, and the old logs are freed with the lock already released. Slots beyond the given cards stay default-constructed, as they are now.

Swapping does not change what a blocked wait has to do. The slots stay at the same addresses, and generation_ is raised in the same locked section as the swap, so a wait that compares it still learns that its card is gone. The size check stays first, so a set with too many cards is refused before anything is built.

Tests should pin the behaviour rather than the cost. A commit that says no must leave inputs, period, storm and the pending fault untouched, and commit must still see the error for a missing card and for a bad port. A log with room for four waits should keep its entries and accept the remaining ones after a setInput in between. For setGenerator, a commit that sleeps longer than the period should still be followed by a full period before the first generated event.

@@ -6,6 +6,10 @@
  * the inputs out. There is no generator thread: a pending wait makes the generator's steps itself.
  * setup() replaces the cards and raises generation_, which ends the waits on the old ones. An
  * empty Error means success.
+ *
+ * A card's wait log can be long, and it is there to time the waits. So no control change copies,
+ * allocates or frees a log while it holds mutex_: what can be prepared is prepared before the lock
+ * is taken, and what is replaced is freed after it is released.
  */
 #include "Simulator.h"
 
@@ -37,6 +41,22 @@
     makeCard("SIM-DIO-C", 0x10F3A),
 };
 
+// A control change in two parts, for changeCard(). check looks at the card and returns the error
+// that forbids the change, if there is one; it alters nothing. make alters the card and cannot
+// fail. Between the two the commit is asked, so a change that is refused has never been begun and
+// nothing has to be undone.
+template <class Check, class Make>
+struct Change {
+    Check check;
+    Make make;
+};
+
+template <class Check, class Make>
+Change(Check, Make) -> Change<Check, Make>;
+
+// The check of a change that every card takes.
+constexpr auto allowed = [](const auto &) -> Error { return {}; };
+
 } // namespace
 
 std::span<const vsim_card> Simulator::defaultCards()
@@ -71,23 +91,25 @@
     return action(*card);
 }
 
-// A control change: made on a copy of the card, which takes the card's
-// place once commit agrees.
+// A control change, given as a Change: checked first, and made on the card itself once commit
+// agrees. The card is never copied, since a copy would take its whole wait log along.
 template <class Action>
 Error Simulator::changeCard(std::int32_t index, const Commit &commit, Action action)
 {
     const std::lock_guard lock(mutex_);
     Card *const card = find(index);
-    Card changed = card != nullptr ? *card : Card{};
-    const Error result = card != nullptr ? action(changed) : Error(VSIM_E_NO_CARD);
+    // The check gets a const card, so one that tries to make the change does not compile.
+    const Error result =
+        card != nullptr ? action.check(std::as_const(*card)) : Error(VSIM_E_NO_CARD);
     // commit is asked for failures too, a missing card included, so that the error can be
     // reported. It runs with mutex_ held: it must not call back into the simulator, and other
-    // calls wait until it returns. When it says no, the copy is dropped, but the caller still gets
-    // the action's result.
+    // calls wait until it returns. When it says no, or throws, the card is as it was; after a no
+    // the caller still gets the check's result.
     if (commit && !commit(result))
         return result;
+    // The lock has been held since the check, so what the check found still holds here.
     if (card != nullptr && !result) {
-        *card = changed;
+        action.make(*card);
         changed_.notify_all();
     }
     return result;
@@ -352,28 +374,31 @@
 {
     if (cards.size() > VSIM_MAX_CARDS)
         return VSIM_E_INVALID;
+    // The new cards depend on the arguments alone, so they are made before the lock is taken.
+    // Slots beyond the given cards stay as a default Card, which clears them in the swap below.
+    // After the swap this array holds the old cards. It is declared before the lock, so it is
+    // destroyed after the lock is released, and the old wait logs are freed only then.
+    std::array<Card, VSIM_MAX_CARDS> slots;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const vsim_card &identity = cards[i];
+        Card &fresh = slots.at(i);
+        fresh.identity = identity;
+        fresh.generatorPeriod = std::chrono::microseconds(identity.generator_period_us);
+        fresh.randomState = identity.generator_seed != 0 ? identity.generator_seed : 1;
+        fresh.refuseCode = identity.refuse_schemes;
+        // Zero means no fault; failNext must then stay unset, because a set value of any kind
+        // ends the next wait.
+        if (identity.fail_first_wait != 0)
+            fresh.failNext = identity.fail_first_wait;
+        fresh.storm = identity.storm != 0;
+    }
     const std::lock_guard lock(mutex_);
     // Blocked waits compare this number and return VSIM_E_NO_CARD, even when the new set has a
     // card at the same index.
     ++generation_;
     count_ = static_cast<std::int32_t>(cards.size());
-    // Goes over all slots, so those beyond the new count are cleared as well.
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        Card fresh;
-        if (i < cards.size()) {
-            const vsim_card &card = cards[i];
-            fresh.identity = card;
-            fresh.generatorPeriod = std::chrono::microseconds(card.generator_period_us);
-            fresh.randomState = card.generator_seed != 0 ? card.generator_seed : 1;
-            fresh.refuseCode = card.refuse_schemes;
-            // Zero means no fault; failNext must then stay unset, because a set value of any kind
-            // ends the next wait.
-            if (card.fail_first_wait != 0)
-                fresh.failNext = card.fail_first_wait;
-            fresh.storm = card.storm != 0;
-        }
-        cards_[i] = std::move(fresh); // the wait log's room goes too
-    }
+    // Exchanges the contents; the slots themselves stay where they are.
+    cards_.swap(slots);
     badIndex_ = {};
     changed_.notify_all();
     return {};
@@ -382,15 +407,18 @@
 Error Simulator::setInput(std::int32_t index, std::int32_t ppi, std::int32_t port,
                           std::uint8_t value, const Commit &commit)
 {
-    return changeCard(index, commit, [&](Card &card) -> Error {
+    const auto check = [&](const Card &) -> Error {
         if (ppi < 0 || ppi >= VSIM_PPIS || port < 0 || port >= VSIM_PORTS)
             return VSIM_E_INVALID;
-        // Works on a copy because change() compares the new inputs with the old ones.
+        return {};
+    };
+    const auto make = [&](Card &card) {
+        // Works on a copy of the inputs because change() compares the new ones with the old ones.
         Inputs inputs = card.inputs;
         inputs.at(inputIndex(ppi, port)) = value;
         change(card, inputs);
-        return {};
-    });
+    };
+    return changeCard(index, commit, Change{check, make});
 }
 
 Error Simulator::setInputs(std::int32_t index, std::span<const std::uint8_t, VSIM_INPUTS> inputs)
@@ -404,33 +432,32 @@
     });
 }
 
-// A period of 0 turns the generator off. The first step comes a full period from now, and the
-// pattern goes on from where it was.
+// A period of 0 turns the generator off. The first step comes a full period after the change is
+// made, and the pattern goes on from where it was.
 Error Simulator::setGenerator(std::int32_t index, std::uint32_t periodUs, const Commit &commit)
 {
-    return changeCard(index, commit, [&](Card &card) -> Error {
+    const auto make = [&](Card &card) {
         card.generatorPeriod = std::chrono::microseconds(periodUs);
+        // The clock is read here, after commit, so the time commit took is not part of the period.
         card.nextGenerated = Clock::now() + card.generatorPeriod;
-        return {};
-    });
+    };
+    return changeCard(index, commit, Change{allowed, make});
 }
 
 Error Simulator::setStorm(std::int32_t index, bool on, const Commit &commit)
 {
-    return changeCard(index, commit, [&](Card &card) -> Error {
-        card.storm = on;
-        return {};
-    });
+    const auto make = [&](Card &card) { card.storm = on; };
+    return changeCard(index, commit, Change{allowed, make});
 }
 
 Error Simulator::failNextWait(std::int32_t index, std::uint32_t code, const Commit &commit)
 {
-    return changeCard(index, commit, [&](Card &card) -> Error {
+    const auto make = [&](Card &card) {
         // Ends a wait that is pending now, or else the next one to become pending. A wait refused
         // for its arguments or for want of a scheme does not use it up.
         card.failNext = code;
-        return {};
-    });
+    };
+    return changeCard(index, commit, Change{allowed, make});
 }
 
 Error Simulator::refuseSchemes(std::int32_t index, std::uint32_t code)
@@ -462,12 +489,18 @@
 
 Error Simulator::logWaits(std::int32_t index, std::uint32_t capacity)
 {
-    return withCard(index, [&](Card &card) -> Error {
-        std::vector<vsim_wait_call> fresh;
-        // All the room is taken here, because logWait stops at the capacity instead of growing the
-        // log. A new call starts an empty log, and a capacity of 0 turns logging off.
-        fresh.reserve(capacity);
-        card.waitLog = std::move(fresh);
+    // Looks for the card first, so that nothing is allocated for one that does not exist.
+    if (const Error missing = withCard(index, [](Card &) -> Error { return {}; }))
+        return missing;
+    // All the room is taken here, because logWait stops at the capacity instead of growing the
+    // log. A new call starts an empty log, and a capacity of 0 turns logging off. withCard holds
+    // mutex_ while its action runs, so the room is taken outside the action.
+    std::vector<vsim_wait_call> log;
+    log.reserve(capacity);
+    // The card is looked up again, since setup() may have replaced the cards in the meantime. The
+    // swap leaves the old log in this function, which frees it after the lock is released.
+    return withCard(index, [&](Card &card) -> Error {
+        card.waitLog.swap(log);
         return {};
     });
 }
